The chaos test can replay a reported seed through VEILCARD_CHAOS_SEEDS, but it always sends 160 bursts per seed. The two screens are compared only at intervals, so when they disagree nobody can stop the stream earlier to find the burst responsible, and nobody can run a longer soak without rebuilding. Let VEILCARD_CHAOS_STEPS set the number of bursts per seed, from 1 to 10000, with 160 still used when it is unset. An unusable value must fail the test rather than run something else. A failure while bursts are being sent should name the settings that replay it.

The number of bursts per seed is the constant kSteps, 160, and the test passes it straight to Chaos. The seeds can already be chosen from the environment, and the comment above Seeds says that this is for replaying a reported seed or searching wider. The length of each stream has no such control, so a replay always runs at full length and a wider search can only use more seeds, never longer streams.

This matters most because of how Chaos checks its work. ExpectRunning runs after each burst, so an ended door is pinned to one step. ExpectConsoleMirrorsCaller runs inside the loop only when step_ % 40 == 39, because it has to wait for both sides to go quiet. If the screens first disagree at step 119, the cause can be any burst from step 80 to step 119, and the report shows only the last input.

A variable step count helps here because Chaos also checks the screens after its last burst, which I want to state in a comment above it. The bursts come from a HostileCaller built from the seed, so a shorter run sends the beginning of the same stream. In the example, setting VEILCARD_CHAOS_STEPS to 100 puts the final comparison right after step 99, which halves the suspects; a few more runs close in on one burst. The door's own timing can still vary between runs, so a failure that depends on timing probably will not narrow down this neatly.

I considered comparing the screens after each burst instead. That would find the burst directly, but the wait for quiet between bursts would take away the pressure of input arriving faster than anyone types, and it would probably hide some of the faults this test looks for. It would also slow each ordinary run. Moving the end of the stream leaves the pacing before that point as it is, and it serves the longer soak with the same setting.

The value needs strict reading. If a mistyped count became 0, the loop would send nothing and the test could pass without any chaos at all. So StepsFrom returns nullopt for anything except a whole number from 1 to kMaxSteps, and the test asserts on that before it starts a door, with a message that gives the range. An empty string parses as 0 and is refused by the lower bound, and plain words are refused because their text is left over. "40x" is refused because text is left over, and a number too large for long is clamped by strtol to its largest value, which is above the upper bound. An unset variable gives kUsualSteps, so an ordinary run still sends 160 bursts for each seed.

The upper bound is 10000, the same figure that Seeds uses to cap its list. Some bound is sensible because the fixture redraws both screens from everything received so far at each comparison, so the cost grows faster than the length of the stream. The caller's session is also limited to an hour, and a stream that outlived it would end the door for a legitimate reason. I expect 10000 bursts to stay well inside that hour, though a very long soak may still need a larger timeout in whatever runs the tests.

A person reading a failure should not have to work out the off-by-one, since step_ counts from 0 and the setting counts bursts. I therefore put a SCOPED_TRACE in the loop that names both variables with step_ + 1. If the door for seed 1 ends at step 13, the present output gives the seed and the step, while the new output also says to replay with VEILCARD_CHAOS_SEEDS=1 and VEILCARD_CHAOS_STEPS=14. The seed is printed in decimal, which is how Seeds parses it, and a single number there means just that seed.

StepsFrom takes the text as a parameter instead of calling getenv itself, so that a small test can pin its behaviour without touching the environment or starting a door. That test should cover the unset case, both ends of the range, an ordinary value such as 41, and the refusals: empty, zero, negative, trailing text, one past the maximum and a number that overflows. The checks inside the chaos test keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,9 @@
 
 class CallerChaos : public CallerRunTest {
  protected:
+  // Sends the first bursts of the seed's stream, as many as steps says. The
+  // screens are compared every 40 steps and after the last one, so a smaller
+  // number of steps moves the last comparison closer to the burst at fault.
   void Chaos(std::uint64_t seed, int steps) {
     seed_ = seed;
     HostileCaller caller(seed);
@@ -158,6 +162,8 @@
       lastBurst_ = caller.Burst();
       door_->SendLine(lastBurst_);
       door_->Collect(Millis(caller.Below(3) == 0 ? 0 : 5));
+      SCOPED_TRACE("replay with VEILCARD_CHAOS_SEEDS=" + std::to_string(seed) +
+                   " VEILCARD_CHAOS_STEPS=" + std::to_string(step_ + 1));
       ASSERT_NO_FATAL_FAILURE(ExpectRunning());
       if (step_ % 40 == 39) {
         ASSERT_NO_FATAL_FAILURE(ExpectConsoleMirrorsCaller());
@@ -170,7 +176,20 @@
   }
 };
 
-constexpr int kSteps = 160;
+constexpr int kUsualSteps = 160;
+constexpr int kMaxSteps = 10000;
+
+// The number of bursts for each seed, from the text of VEILCARD_CHAOS_STEPS:
+// fewer to close in on the burst that breaks a seed, more for a longer soak.
+// The usual number when it is not set (null); nullopt when it is anything but
+// a whole number from 1 to kMaxSteps.
+std::optional<int> StepsFrom(const char* text) {
+  if (text == nullptr) return kUsualSteps;
+  char* rest = nullptr;
+  const long steps = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || steps < 1 || steps > kMaxSteps) return std::nullopt;
+  return static_cast<int>(steps);
+}
 
 // The fixed seeds, or the range "first-last" given in VEILCARD_CHAOS_SEEDS to
 // replay a reported seed or to search wider.
@@ -187,7 +206,20 @@
   return seeds;
 }
 
+TEST(ChaosSteps, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(StepsFrom(nullptr), kUsualSteps);
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("41"), 41);
+  EXPECT_EQ(StepsFrom("10000"), kMaxSteps);
+  for (const char* text : {"", "0", "-5", "40x", "many", "10001", "99999999999999999999"}) {
+    EXPECT_FALSE(StepsFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(CallerChaos, HostileInputNeverEndsOrBreaksTheDoor) {
+  const std::optional<int> steps = StepsFrom(std::getenv("VEILCARD_CHAOS_STEPS"));
+  ASSERT_TRUE(steps.has_value())
+      << "VEILCARD_CHAOS_STEPS must be a whole number from 1 to " << kMaxSteps;
   for (const std::uint64_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     checkedUpTo_ = 0;
@@ -201,7 +233,7 @@
     }
     ASSERT_TRUE(door_->WaitLine("Press any key to continue: ")) << Report();
     const size_t start = door_->LineOutput().size();
-    ASSERT_NO_FATAL_FAILURE(Chaos(seed, kSteps));
+    ASSERT_NO_FATAL_FAILURE(Chaos(seed, *steps));
 
     const auto end = QuitFromAnywhere();
     ASSERT_TRUE(end.has_value()) << "no end after the quit answers\n" << Report();
